The graphics mode is always requested at 800x600, so a user with a larger or smaller display cannot choose how much room the swarm gets. Let the COMETS_SIZE environment variable name the size, for example 1024x768, within sensible bounds. If the value is malformed or out of range, say so on standard error and use 800x600. With the variable unset or empty, start-up stays as it is.

set_graphics_mode passes the literals 800 and 600 to try_mode at each colour depth it tries. Only the card and the depth can differ between attempts, so nothing a user does changes the size. The back buffer and the spawning of comets both take their dimensions from SCREEN_W and SCREEN_H once the mode is set, so a different mode size should carry through to them without further work.

I read the size from the environment instead of adding parameters to set_graphics_mode. The function is declared for other files, and main passes it only a mode setter and a window choice. New parameters would do nothing for a user until main also learned to fill them, whereas COMETS_SIZE works with the existing calls. The lookup goes into a file-local helper, called once before the depth loop, so that a bad value is reported once and not at every depth. The declaration's comment speaks of 800x600, which remains the default, although it could usefully mention the variable later.

Parsing has to be strict, because a half-understood size is worse than the default. The sscanf format takes at most four characters for each number, so neither can overflow an int, and a trailing %c detects leftover text: only a result of exactly 2 is accepted. I bound the size to 320x200 at the low end, because the comet code probably assumes some room to move in, and to 7680x4320 at the high end, which keeps the back buffer reasonable. Each dimension is checked separately, and a rejected value falls back to 800x600 as a pair, never to a mixture of requested and default numbers.

With COMETS_SIZE=1024x768, the present lines call try_mode(card, 800, 600, 0, 0), while the new ones call try_mode(card, 1024, 768, 0, 0) at the same depths in the same order. With COMETS_SIZE=1024x768k, sscanf returns 3, so the value is reported and 800x600 is requested. 100x100 parses but falls below the minimum, with the same outcome. An unset or empty variable gives 800x600 with no message, so existing callers see the same attempts as today. A well-formed size that the driver refuses at every depth makes set_graphics_mode fail just as a refused 800x600 does now; I do not switch silently to another size there, because the user asked for that one explicitly.

A test can use a mode setter that records its width and height, and set the variable around the call. It should pin down a valid size, both inclusive bounds, a value just outside each bound, trailing text, a missing height, and a five-digit width such as 10240x768, which stops matching at the fifth digit. It should also check that an unset variable still gives 800x600, and it must restore the environment afterwards so that other tests keep the default. How the platform's own mode setter copes with unusual sizes in full screen still has to be checked on a real display.

@@ -45,13 +45,47 @@
     return true;
 }
 
+namespace {
+
+// The size of the graphics mode to ask for.
+struct ModeSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The size the environment variable COMETS_SIZE names, as in 1024x768, or 800x600 when it is
+// unset or empty. A value of another form, or outside 320x200 to 7680x4320, is reported and
+// gives 800x600 as well.
+ModeSize requested_mode_size() {
+    const char* const value = std::getenv("COMETS_SIZE");
+    if (value == nullptr || value[0] == '\0') {
+        return ModeSize{};
+    }
+    ModeSize size;
+    char rest = '\0';
+    // At most four characters a number, so neither overflows; `rest` catches trailing text.
+    const bool well_formed =
+        std::sscanf(value, "%4dx%4d%c", &size.width, &size.height, &rest) == 2;
+    if (!well_formed || size.width < 320 || size.width > 7680 || size.height < 200 ||
+        size.height > 4320) {
+        std::fprintf(stderr,
+                     "comets: COMETS_SIZE must be a size from 320x200 to 7680x4320, "
+                     "such as 1024x768; using 800x600\n");
+        return ModeSize{};
+    }
+    return size;
+}
+
+}  // namespace
+
 bool set_graphics_mode(GfxModeSetter try_mode, bool in_window) {
+    const ModeSize size = requested_mode_size();
     const int card = in_window ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
     for (const int depth : DEPTH_CANDIDATES) {
         // The depth must be set before each attempt, as the mode is made at the current colour
         // depth; with 32 refused and 24 accepted, "GFX mode set with depth 24 bit" is printed.
         set_color_depth(depth);
-        if (try_mode(card, 800, 600, 0, 0) == 0) {
+        if (try_mode(card, size.width, size.height, 0, 0) == 0) {
             std::printf("GFX mode set with depth %i bit", depth);
             std::fflush(stdout);
             return true;
